When a drawing fixture cannot be built as described, the generator gives no useful explanation. A refused box, line or fence template is used as if it existed, a box template without the expected frame is written to blindly, and a fill colour that never reaches the document goes unnoticed. In these cases the run should stop with a failure status and a message on standard error naming the fixture file and what is wrong. A frame style table whose numbers are out of order should not compile. Fixtures that build today must keep their names, descriptions and equations.

The drawing fixtures exist so that picture exports can be compared with the screen, so their value depends on each file containing what its description promises. The present code assumes that every step of the construction succeeds. When a step fails, the result is either a crash that does not say which equation was being built, or a file that is quietly wrong.

The clearest case is `Framed`. It hands the result of `eq_make_box` straight to `Fill` and then reads `tmpl->m_child->m_next`. The template builders are documented to return null when they refuse their arguments or run out of memory, so both steps rest on an assumption. `Fill` probably does not test for null either, but that still has to be checked. With or without such a test, it has no fixture name to report.

The second assumption in `Framed` is that the node after the slot is the frame. If a template came back with only its slot, `frame` would be null and `SetParamLong` would be called through it. If some other node stood there, the call would write the extra-lines word into that node, and the fill would colour the wrong thing. `AddPlaceholder` repeats the same walk and overwrites `m_subtype` with 95, which only means "stretchy kind 95" when the node really is a stretchy symbol.

`AddFillColour` discards the result of `appendWithFixedUID`. The frames carry only the colour id, so a document without colour 8 would still be built, with `m_back_color` pointing at nothing. That is the worst kind of failure for a comparison fixture, because a file is produced and nothing in the run says that its filled frames are meaningless.

The way to fail follows from the program's own convention. In the sketch language, a symbol name missing from the table counts as a fault of the generator and ends it. A template that cannot be made belongs to the same class, so I end the run too. `Fault` prints the fixture file and the problem to standard error and exits with `EXIT_FAILURE`. Throwing an exception would need a handler in the caller, and I cannot assume that there is one. Skipping the fixture would leave the set incomplete, which is easy to overlook.

I keep the checks in two small helpers. `Made` passes a template through unchanged, or faults when it is null. `FrameOf` finds the node after the slot and faults when the node is missing or its type is not `EQTYPE_VARIABLE`. Both `Framed` and `AddPlaceholder` then use the same definition of where the frame is. I check the type but not the subtype, because the type is what makes the writes to the node meaningful, and the placeholder replaces the subtype on purpose.

Every message needs the fixture's file name, so the name has to reach the place where the fault is found. The build functions run later than the code that registers them, which means they must own the name. In `AddFrames` I therefore compute the string once per style, use it for the fixture's `file` field and capture a copy in the lambda. The name is still put together from `Number2(f.style)` and `Slug(f.outline)`, so the files on disk are called what they are called today.

For the colour I do not treat every negative result as a fault. `appendWithFixedUID` answers `kColorDuplicateID` when the id is already taken, and a document that already holds colour 8 can still show the fill. The useful question is whether the id can be found afterwards, so I ask `getIndexFromUID(kFillColour)` and fault only when that is negative. The result of appending goes into the message, because it is the best hint about the cause.

The tall derivation makes its lines and fences with `eq_make_over`, `eq_make_under` and `eq_make_left_right`, and each result goes directly into `Fill`. I wrap all of them in `Made`. Two local lambdas, `over` and `under`, take the stretchy kind and put its number into the message, so `row` stays readable and the three line kinds can be told apart. The order in which the nodes of a row are put together stays as it is, and so does the number of rows.

The table of frame styles has a weakness that can be caught earlier. The present assertion checks only that there are 39 entries. If the entry for style 14 were mistyped as a second 13, the count would still be 39, the program would compile, and style 14 would have no fixture. A `constexpr` function that compares each entry's `style` with its position catches this at compile time, and both assertions now carry a text that explains what is expected.

Take style 12, the bevelled corners, and suppose that `eq_make_box` refuses it. Under the present lines, null goes into `Fill`, and if that call returns it unchanged, `tmpl->m_child` reads through a null pointer. Under the new lines the run ends with "drawing fixture frame-12-bevelled-corners.kvf: no template was made for box frame style 12", assuming that `Slug` turns the blank into a hyphen as it is described to do.

For the colour, suppose that appending returns `kColorBadArgument`, which is -5, and the id is not in the table. Today the fixture is built and its filled frames refer to a missing colour. Afterwards the message says that the document has no colour 8 to fill the frames with and that adding it returned -5. If the result is `kColorDuplicateID` instead, the lookup finds the entry and the fixture is built as before.

In a normal run nothing should be noticeable. The program's entry point calls `AddDrawingFixtures(drawings)`, and that signature does not change. The descriptions are the same strings, and the templates get the same content, line bits and fill. The only new behaviour for a caller is that a broken fixture stops the process while its equation is being built. That means no later fixture is produced in that run, which I accept because the set is not trustworthy at that point.

A test should pin down the unchanged side first, by building the whole drawing set and checking that the names and the written equations equal the present ones. The failing side is harder to reach, since all the arguments here are presumably accepted by the builders. Passing a document whose colour table already holds id 8 is a cheap and useful case, because it must still build. The order of the style table needs no runtime test, as a wrong number no longer compiles.

@@ -5,7 +5,10 @@
 // its rows and fences around it; the placeholder a stretchy kind without a
 // drawing shows, before a frame that must not take its colour; and
 // two-byte text of each East Asian script in a font of that script.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "model/ColorTable.h"
 #include "model/EqTree.h"
@@ -20,6 +23,31 @@
 // Gray = 50: ink for the comparison with the screen, lighter than the lines.
 constexpr UInt32 kFillColour = 8;
 constexpr SInt32 kAllLines = 0xFF;
+
+// A fixture that cannot be built as its description says is a fault of the
+// generator: says which fixture it is and what is wrong, and ends the run.
+[[noreturn]] void Fault(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "drawing fixture %s: %s\n", file.c_str(), what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The template a builder returned for the fixture; a refused one is a fault.
+CEq* Made(CEq* tmpl, const std::string& file, const std::string& what) {
+  if (tmpl == nullptr) Fault(file, "no template was made for " + what);
+  return tmpl;
+}
+
+// The frame of a box template: the stretchy symbol after its slot.
+CEq* FrameOf(CEq* tmpl, const std::string& file) {
+  CEq* slot = tmpl->m_child;
+  CEq* frame = slot != nullptr ? slot->m_next : nullptr;
+  if (frame == nullptr) Fault(file, "the box template has no frame after its slot");
+  if (frame->m_type != EQTYPE_VARIABLE) {
+    Fault(file, "the box template has a node of type " + std::to_string(frame->m_type) +
+                    " in the place of its frame");
+  }
+  return frame;
+}
 
 struct FrameStyle {
   SInt32 style;
@@ -67,11 +95,24 @@
     {37, "open at the bottom"},
     {38, "open at the top"},
 };
-static_assert(std::size(kFrameStyles) == 39);
-
-CEq* Framed(SInt32 style, SInt32 lines, UInt32 fill, const Seq& content) {
-  CEq* tmpl = Fill(eq_make_box(BOX_STYLE(style)), {content});
-  CEq* frame = tmpl->m_child->m_next;
+static_assert(std::size(kFrameStyles) == 39, "kFrameStyles must list every box frame style, 0 to 38");
+
+// Whether each style stands at its own number: one listed twice would leave
+// another without a fixture, and the count alone would not show it.
+constexpr bool FrameStylesInOrder() {
+  SInt32 expected = 0;
+  for (const FrameStyle& f : kFrameStyles) {
+    if (f.style != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(FrameStylesInOrder(), "kFrameStyles must list the styles in order, each number once");
+
+CEq* Framed(const std::string& file, SInt32 style, SInt32 lines, UInt32 fill, const Seq& content) {
+  CEq* made = Made(eq_make_box(BOX_STYLE(style)), file, "box frame style " + std::to_string(style));
+  CEq* tmpl = Fill(made, {content});
+  CEq* frame = FrameOf(tmpl, file);
   frame->SetParamLong(1, lines);
   if (fill != 0) {
     frame->m_back_color = fill;
@@ -80,18 +121,28 @@
   return tmpl;
 }
 
-void AddFillColour(CEqn& doc) { doc.m_colors->appendWithFixedUID(gFactoryDefineColorTbl[kFillColour]); }
+// The frames name the colour by its id only, so the document must hold it; a
+// document that held it before is as good.
+void AddFillColour(CEqn& doc, const std::string& file) {
+  const SInt32 result = doc.m_colors->appendWithFixedUID(gFactoryDefineColorTbl[kFillColour]);
+  if (doc.m_colors->getIndexFromUID(kFillColour) < 0) {
+    Fault(file, "the document has no colour " + std::to_string(kFillColour) +
+                    " to fill the frames with (adding it returned " + std::to_string(result) + ")");
+  }
+}
 
 void AddFrames(FixtureList& out) {
   for (const FrameStyle& f : kFrameStyles) {
-    out.push_back({"frame-" + Number2(f.style) + "-" + Slug(f.outline) + ".kvf",
+    const std::string file = "frame-" + Number2(f.style) + "-" + Slug(f.outline) + ".kvf";
+    out.push_back({file,
                    "box frame style " + std::to_string(f.style) + " (" + f.outline +
                        ") plain, filled, and filled under all its extra lines",
-                   [style = f.style](CEqn& doc) {
-                     AddFillColour(doc);
+                   [style = f.style, file](CEqn& doc) {
+                     AddFillColour(doc, file);
                      const auto content = [] { return Seq{"a+", Frac("b", "c")}; };
-                     return Box({Framed(style, 0, 0, content()), "+", Framed(style, 0, kFillColour, content()), "+",
-                                 Framed(style, kAllLines, kFillColour, content())});
+                     return Box({Framed(file, style, 0, 0, content()), "+",
+                                 Framed(file, style, 0, kFillColour, content()), "+",
+                                 Framed(file, style, kAllLines, kFillColour, content())});
                    }});
   }
 }
@@ -100,29 +151,41 @@
 // square-dotted one under it and a wave under a part, all inside one pair of
 // stretched fences: taller than 1023 points.
 void AddTallDerivation(FixtureList& out) {
-  out.push_back({"derivation-40-lines.kvf",
+  const std::string file = "derivation-40-lines.kvf";
+  out.push_back({file,
                  "a derivation of 40 rows taller than 1023 points with dotted, square-dotted and wave lines inside "
                  "stretched fences",
-                 [](CEqn&) {
-                   const auto row = [] {
-                     return Seq{Fill(eq_make_over(EQVARIABLE_DOTTED_LINE, 0), {"x+y"}), "=",
-                                Fill(eq_make_under(EQVARIABLE_SQUAREDOTTED_LINE, 0), {Frac("a", "b")}), "+",
-                                Fill(eq_make_under(EQVARIABLE_WAVELINE, 0), {Frac("c", "d")})};
+                 [file](CEqn&) {
+                   const auto over = [&](EQVARIABLE kind) {
+                     return Made(eq_make_over(kind, 0), file,
+                                 "a line of stretchy kind " + std::to_string(kind) + " over a part");
+                   };
+                   const auto under = [&](EQVARIABLE kind) {
+                     return Made(eq_make_under(kind, 0), file,
+                                 "a line of stretchy kind " + std::to_string(kind) + " under a part");
+                   };
+                   const auto row = [&] {
+                     return Seq{Fill(over(EQVARIABLE_DOTTED_LINE), {"x+y"}), "=",
+                                Fill(under(EQVARIABLE_SQUAREDOTTED_LINE), {Frac("a", "b")}), "+",
+                                Fill(under(EQVARIABLE_WAVELINE), {Frac("c", "d")})};
                    };
                    CEq* pile = Lines({row()});
                    for (int line = 1; line < 40; ++line) Put(pile, Box(row()));
-                   return Box(Fill(eq_make_left_right(EQVARIABLE_LBRACKET, EQVARIABLE_RBRACE), {pile}));
+                   CEq* fences = Made(eq_make_left_right(EQVARIABLE_LBRACKET, EQVARIABLE_RBRACE), file,
+                                      "the fences around the rows");
+                   return Box(Fill(fences, {pile}));
                  }});
 }
 
 // The one kind past the drawings that a document's text can carry, in the
 // place of a frame, then a frame drawn as usual.
 void AddPlaceholder(FixtureList& out) {
-  out.push_back({"placeholder-95.kvf", "stretchy kind 95 (a placeholder) in the place of a frame, then a plain frame",
-                 [](CEqn&) {
-                   CEq* placeholder = Framed(0, 0, 0, {"a+b"});
-                   placeholder->m_child->m_next->m_subtype = 95;
-                   return Box({placeholder, "+", Framed(0, 0, 0, {"a+b"})});
+  const std::string file = "placeholder-95.kvf";
+  out.push_back({file, "stretchy kind 95 (a placeholder) in the place of a frame, then a plain frame",
+                 [file](CEqn&) {
+                   CEq* placeholder = Framed(file, 0, 0, 0, {"a+b"});
+                   FrameOf(placeholder, file)->m_subtype = 95;
+                   return Box({placeholder, "+", Framed(file, 0, 0, 0, {"a+b"})});
                  }});
 }
 
